Morvanecontainer_Init handles two stages in one body. It does the process-wide registration in an inline block, and then the set-up that each interpreter needs. The interface name "morvane::container" is spelled out separately for lists and for generic objects, although both registrations must use the same name. The function also ends by translating the result of providing the package into the value it already has. Please make the two stages easy to tell apart, keep the interface name in one place and drop the redundant ending. Loading must behave exactly as it does now, including the order of the steps and the results returned.

The comment above the four process-wide variables describes loading as two stages: state for the whole process first, then the set-up of each interpreter. The code does not have that shape. Morvanecontainer_Init holds an inline lambda for the first stage, then installs the commands, looks up the loop command and provides the package, all at one level. A reader has to find the boundary between the stages from the closing line of the lambda.

Inside that lambda, the string "morvane::container" is written twice: once for morvaneListContainer through Morvane_ObjTypeSetInterface, and once for morvaneGenericContainer through Morvane_InterfaceArraySet. The two must agree, because the container code looks up the interface of any value through the single slot morvaneContainerSlot. If one spelling changed alone, the compiler would accept it, and generic objects would probably end up registered under a different slot from the one the lookups use.

The third weakness is the ending. The call to Tcl_PkgProvideEx is compared with TCL_OK, a mismatch returns TCL_ERROR, and otherwise the function returns TCL_OK. Tcl_PkgProvideEx itself returns one of these two codes, so the branch converts a value into itself. Returning the call's result directly says the same with fewer lines.

My plan is to give the registration its own function, RegisterContainers, placed next to processOnce, and to pass that function to processOnce.Run. Run is a template that takes its work by value and calls it without arguments, so a plain function works there as well as a captureless lambda does. The mutex, the flag and the guarantee that later callers see what the first one wrote all belong to Once, and none of them depends on which kind of callable is passed.

The two calls that concern commands become InstallCommands, which installs the table and then gives the loop command its compiled form. They belong together because the second depends on the first: Tcl_FindCommand can find "::morvane::loop" only after the installation has created it. Keeping both in one function puts that dependency, and the comment that explains it, in one place. The result of EnableCompiledLoop stays ignored, as it is today, because it only tells whether this Tcl release supports the compiled form, and other releases run the command.

I considered moving the provide step into InstallCommands too, so that the entry point would be two calls after the stub check. I prefer to leave it in Morvanecontainer_Init, because it has to be the last step and its comment explains why an earlier failure leaves the package unprovided. That rule concerns the whole sequence, so it is easiest to check where the whole sequence can be read. For the interface name, a constant array in the unnamed namespace is enough. A macro in a header would suggest that other files should use it, and this change has no need of that.

Take a process in which a first interpreter loads the package and a second one follows. At present, the first load runs the lambda, fills the four variables and then installs its commands, while the second finds the flag in processOnce set, skips the lambda and installs its own commands. With the new functions, the first load runs RegisterContainers and then InstallCommands, and the second runs only InstallCommands. Both end with the result of Tcl_PkgProvideEx, which is TCL_OK when that call succeeds, so each interpreter gets the same result as before.

Now take an interpreter where ::morvane::import holds "maybe", which is not a boolean. InstallPackageCommands is documented to return TCL_ERROR with a message in that case and to create nothing. Today the function returns TCL_ERROR at once, before the loop lookup and before the package is provided. Under the new arrangement InstallCommands returns TCL_ERROR before the lookup, and the entry point passes that on before reaching Tcl_PkgProvideEx. The message in the interpreter is left alone in both versions.

Order matters inside the registration as well. RegisterContainers must set morvaneListObjType before it registers the list record, and it needs the slot returned by that registration before it calls Morvane_InterfaceSetDefaultType. I keep the statements in their present sequence and carry the comment about the slot along with them. Two other comments need care: the one above the variables should name the functions that carry out the stages, and the one before processOnce.Run speaks of "this block", which will no longer be there.

No exported name or signature changes, so the safe entry point can go on passing Morvanecontainer_Init to SafeInitOf. A test should pin down that loading into two interpreters of one process leaves the commands usable in both. It should also check that a load with a bad ::morvane::import value fails, and that `package provide Morvane::Container` then returns an empty string in that interpreter. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,15 +16,18 @@
 #include "core/walkInterface.h"
 
 // Loading runs in two stages: process-wide state first, then the set-up each interpreter needs.
-// The first load fills these four variables and registers the list and generic container records;
-// every load then installs the commands, hooks up the compiled loop and provides the package with
-// its stub table.
+// On the first load RegisterContainers fills these four variables and registers the list and
+// generic container records; on every load InstallCommands then installs the commands and hooks up
+// the compiled loop, and the package is provided with its stub table.
 int morvaneContainerSlot = 0;
 int morvaneWalkSlot = 0;
 const Tcl_ObjType *morvaneListObjType = nullptr;
 const Tcl_ObjType *morvaneIntObjType = nullptr;
 
 namespace {
+// Lists and generic objects must register under the same name to be found through one slot.
+const char containerInterfaceName[] = "morvane::container";
+
 // Clients reach these functions by position, so the order must stay as numbered.
 const Morvane_ContainerStubs containerStubs = {
     MORVANE_STUB_MAGIC,
@@ -39,6 +42,21 @@
 
 morvane::Once processOnce;
 
+// The process-wide stage, run through processOnce.
+void
+RegisterContainers()
+{
+    morvaneListObjType = Tcl_GetObjType("list");
+    morvaneIntObjType = morvane::IntObjType();
+    // Registering returns the slot that the default-type call needs next.
+    morvaneContainerSlot = Morvane_ObjTypeSetInterface(morvaneListObjType,
+	    containerInterfaceName, &morvaneListContainer);
+    Morvane_InterfaceSetDefaultType(morvaneContainerSlot, morvaneListObjType);
+    Morvane_InterfaceArraySet(Morvane_GenericInterfaces(),
+	    containerInterfaceName, &morvaneGenericContainer);
+    morvaneWalkSlot = Morvane_InterfaceGetSlot(MORVANE_WALK_INTERFACE);
+}
+
 // The third field is the address of a non-recursive form; only loop has one.
 const morvane::PackageCommand commands[] = {
     {"loop", Morvane_LoopObjCmd, &morvaneLoopNRObjCmd},
@@ -49,6 +67,19 @@
     {"length", Morvane_LengthObjCmd, nullptr},
     {"plain", Morvane_PlainObjCmd, nullptr},
 };
+
+// Creates the commands in one interpreter and gives loop its compiled form.
+int
+InstallCommands(Tcl_Interp *interp)
+{
+    if (morvane::InstallPackageCommands(interp, commands) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    // The lookup needs the loop command to exist, so it follows the installation.
+    morvane::EnableCompiledLoop(interp, Tcl_FindCommand(interp,
+	    "::morvane::loop", nullptr, TCL_GLOBAL_ONLY));
+    return TCL_OK;
+}
 
 } // namespace
 
@@ -61,33 +92,15 @@
 	    || Morvane_InitStubs(interp, MORVANE_VERSION, 0) == nullptr) {
 	return TCL_ERROR;
     }
-    // A second interpreter skips this block but still gets its own commands below.
-    processOnce.Run([] {
-	morvaneListObjType = Tcl_GetObjType("list");
-	morvaneIntObjType = morvane::IntObjType();
-	// Registering returns the slot that the default-type call needs next.
-	morvaneContainerSlot = Morvane_ObjTypeSetInterface(morvaneListObjType,
-		"morvane::container", &morvaneListContainer);
-	Morvane_InterfaceSetDefaultType(morvaneContainerSlot,
-		morvaneListObjType);
-	Morvane_InterfaceArraySet(Morvane_GenericInterfaces(),
-		"morvane::container", &morvaneGenericContainer);
-	morvaneWalkSlot = Morvane_InterfaceGetSlot(MORVANE_WALK_INTERFACE);
-    });
-    if (morvane::InstallPackageCommands(interp, commands) != TCL_OK) {
+    // A second interpreter skips the registration but still gets its own commands below.
+    processOnce.Run(RegisterContainers);
+    if (InstallCommands(interp) != TCL_OK) {
 	return TCL_ERROR;
     }
-    // The lookup needs the loop command to exist, so it follows the installation.
-    morvane::EnableCompiledLoop(interp, Tcl_FindCommand(interp,
-	    "::morvane::loop", nullptr, TCL_GLOBAL_ONLY));
     // Provided last, so an earlier failure leaves the package unprovided; Tcl keeps the table's
     // address, hence its static storage.
-    if (Tcl_PkgProvideEx(interp, "Morvane::Container", MORVANE_VERSION,
-	    const_cast<Morvane_ContainerStubs *>(&containerStubs))
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
-    return TCL_OK;
+    return Tcl_PkgProvideEx(interp, "Morvane::Container", MORVANE_VERSION,
+	    const_cast<Morvane_ContainerStubs *>(&containerStubs));
 }
 
 /* In a safe interpreter, the commands are confined to its own objects. */
